The UTF-8 tests try only a few hand-picked sequences, and the validity table can express an error only at the first or second byte. Please test that each number one to four bytes can hold is accepted only in its shortest form, and never as a surrogate or above U+10FFFF. Also check that the reported offset is right when the error comes later, including after whole multi-byte characters and in sequences cut short. The display and system code page tests should cover such malformed sequences too, because a mistake at one of these limits would garble text unnoticed.

The `Validity` test is a table of strings with a `valid` flag. Its loop derives the expected result of `FirstInvalidUtf8` from the string itself: an invalid case that starts with the letter `a` must be bad at offset 1, and any other invalid case at offset 0. The comment in the loop says as much. That rule fits the present rows, but it is a property of the rows and not of UTF-8, so the table cannot hold an error that lies further in.

Two inputs show the limit. For `"ab\xC3("` the byte at offset 2 is a lead byte without its continuation, so 2 is the right answer, yet the present expression would expect 1. For `"é\xA9"` the two bytes of `é` are a whole character and the stray continuation byte is again at offset 2, but the present expression would expect 0, because the first byte is not `a`. Either row would fail against a correct function. With the offset stated in the row, both expect 2, and the variant prefixed with `"ok "` expects 5.

I give `Case` a third field, `bad`, with a default of 0. The invalid rows that are bad from their first byte then stay as they are, and only the row starting with `a` has to state its 1. I could replace the flag with an offset that is `npos` for valid text, but that would rewrite the whole table for no extra coverage. Valid rows still expect `npos`, and the existing rows expect the same offsets as before.

The other weakness is the choice of sequences. A decoder usually goes wrong at a limit: the smallest number allowed in a length, the two ends of the surrogate range, or the last code point. The table has `"\xF4\x90\x80\x80"` just above the end and `"\xF4\x8F\xBF\xBF"` just at it, which is the right idea. Covering every such edge by hand takes many opaque rows, and a forgotten one leaves no trace. The number space is small enough to walk completely, so I prefer that.

To walk it I need an encoder that does not judge its input, since the malformed forms are the interesting ones. `Encoded` takes a number and a length and fills in the bit pattern for that length. `Encoded(0x2F, 3)` gives `E0 80 AF`, an overlong slash, and `Encoded(0x110000, 4)` gives `F4 90 80 80`, the same bytes as the table row above U+10FFFF. It is local to the tests and leaves the verdict to them, so it does not repeat the logic under test.

The exhaustive test goes through lengths 1 to 4 and, for each, all numbers below the first one that no longer fits. It computes the verdict from numbers alone: the number must not fit a shorter form, must lie outside 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. For an invalid form the offset must be 0, because the lead byte already starts no well-formed sequence. `Utf8BufToStr` must return the bytes or an empty string accordingly. U+0000 belongs to the walk as well, since its length is passed explicitly and a zero byte is well formed.

That makes a little over two million sequences of at most four bytes, which should be cheap enough for a unit test, though I have not measured it. I use `ASSERT_EQ` there, so that a broken limit stops at the first wrong number instead of printing thousands of failures. The message names the number and the length, because the raw bytes would be hard to read in a log.

Truncation needs its own test, as the walk produces only complete patterns. I take the first and last number of each multi-byte length, cut each at every possible place, and put it after `"Grüße "`. The expected offset is the size of that prefix in bytes, which is 8 and not 6, because `ü` and `ß` take two bytes each. A function that counted characters, or that reported where the text ends instead of where the broken sequence begins, would fail here.

`Utf8ForDisplay` replaces single bytes, so its important property is where it resumes. For `"\xC3\xC3\xA9"` the first byte must become U+FFFD and the other two must survive as `é`; a version that skipped two bytes after a lead byte would lose the character. I also add a bad byte between two letters, an overlong form, a number above the end, and the last code point, which must come through unchanged. These are table rows, since the exact output is easier to check when it is written out.

`SystemCodePageToStr` decides for the whole text at once, which the present rows do not show with a mixture. In `"Gr\xC3\xBC\xDF" "e"` the bytes `C3 BC` would be `ü` on their own, but the stray `DF` makes the text invalid, so all of it is Windows-1252 and reads `GrÃ¼ße`. The overlong, surrogate and too-large sequences must take the same fallback; in the last of them `0x90` is unassigned and keeps its value as U+0090. All these expectations follow from the contract the header declares, so the functions themselves should need no change.

@@ -12,8 +12,18 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 
+// Code in the bit pattern UTF-8 has for Len bytes (1 to 4), whether or not that form is
+// allowed: overlong forms, surrogates and numbers above U+10FFFF are encoded all the same.
+static std::string Encoded(unsigned Code, int Len) {
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s;
+  for (int i = 1; i < Len; ++i, Code >>= 6) s.insert(s.begin(), static_cast<char>(0x80 | (Code & 0x3F)));
+  s.insert(s.begin(), static_cast<char>(lead[Len - 1] | Code));
+  return s;
+}
+
 TEST(Utf8, Validity) {
-  struct Case { std::string s; bool valid; };
+  struct Case { std::string s; bool valid; std::size_t bad = 0; };  // bad: offset of the first bad byte
   const Case cases[] = {
       {"", true},
       {"plain", true},
@@ -25,14 +35,15 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF4\x8F\xBF\xBF", true},
       {"\x80", false},
-      {"a\xE2\x82", false},
+      {"a\xE2\x82", false, 1},
+      {"ab\xC3(", false, 2},        // lead byte without its continuation
+      {"é\xA9", false, 2},          // one continuation too many
       {"\xFF", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.s), c.valid) << c.s;
-    // Each invalid case is bad from its first byte on, or (after "a") its second.
-    EXPECT_EQ(FirstInvalidUtf8(c.s), c.valid ? std::string_view::npos : c.s[0] == 'a' ? 1u : 0u) << c.s;
-    EXPECT_EQ(FirstInvalidUtf8("ok " + c.s), c.valid ? std::string_view::npos : 3 + (c.s[0] == 'a' ? 1u : 0u));
+    EXPECT_EQ(FirstInvalidUtf8(c.s), c.valid ? std::string_view::npos : c.bad) << c.s;
+    EXPECT_EQ(FirstInvalidUtf8("ok " + c.s), c.valid ? std::string_view::npos : 3 + c.bad) << c.s;
     EXPECT_EQ(Utf8BufToStr(c.s.data(), static_cast<int>(c.s.size())), c.valid ? c.s : "") << c.s;
   }
   EXPECT_EQ(Utf8BufToStr(nullptr, 3), "");
@@ -40,6 +51,33 @@
   EXPECT_EQ(Utf8BytesToStr(StrToUtf8Bytes("Grüße")), "Grüße");
   EXPECT_EQ(StrToUtf8Bytes("é"), (TBytes{0xC3, 0xA9}));
   EXPECT_TRUE(StrToUtf8Bytes("").empty());
+}
+
+// Every number in every length that can hold it: well formed is only the shortest form, and
+// only of a number that is no surrogate and not above U+10FFFF.
+TEST(Utf8, EveryCodePointOnlyInItsShortestForm) {
+  const unsigned limit[] = {0x80, 0x800, 0x10000, 0x200000};  // the first number 1 to 4 bytes cannot hold
+  for (int len = 1; len <= 4; ++len) {
+    for (unsigned code = 0; code < limit[len - 1]; ++code) {
+      const bool shortest = len == 1 || code >= limit[len - 2];
+      const bool valid = shortest && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+      const std::string s = Encoded(code, len);
+      ASSERT_EQ(IsValidUtf8(s), valid) << "number " << code << " in " << len << " bytes";
+      ASSERT_EQ(FirstInvalidUtf8(s), valid ? std::string_view::npos : 0u) << "number " << code << " in " << len << " bytes";
+      ASSERT_EQ(Utf8BufToStr(s.data(), len), valid ? s : "") << "number " << code << " in " << len << " bytes";
+    }
+  }
+}
+
+// A sequence cut short is bad from its lead byte on, not from where the text ends.
+TEST(Utf8, CutSequenceIsBadFromItsLeadByte) {
+  const std::string before = "Grüße ";
+  for (const std::string& whole : {Encoded(0x80, 2), Encoded(0x7FF, 2), Encoded(0x800, 3), Encoded(0xFFFF, 3),
+                                   Encoded(0x10000, 4), Encoded(0x10FFFF, 4)}) {
+    EXPECT_EQ(FirstInvalidUtf8(before + whole), std::string_view::npos) << whole;
+    for (std::size_t n = 1; n < whole.size(); ++n)
+      EXPECT_EQ(FirstInvalidUtf8(before + whole.substr(0, n)), before.size()) << whole << " cut to " << n;
+  }
 }
 
 TEST(Utf8, Buffers) {
@@ -63,6 +101,11 @@
       {"caf\xE9", "caf\xEF\xBF\xBD"},
       {"\xE2\x82" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},  // a cut sequence, byte by byte
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // the sequence after a bad byte is whole
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ForDisplay(c.in), c.out) << c.in;
@@ -76,6 +119,10 @@
       {"\x80 10", "€ 10"},
       {"\x93quoted\x94", "“quoted”"},
       {"a\x81z\x9D", "a\xC2\x81z\xC2\x9D"},  // unassigned bytes keep their value
+      {"Gr\xC3\xBC\xDF" "e", "GrÃ¼ße"},         // one stray byte decides for the whole text
+      {"\xC0\xAF", "À¯"},                       // overlong
+      {"\xED\xA0\x80", "í\xC2\xA0€"},           // surrogate
+      {"\xF4\x90\x80\x80", "ô\xC2\x90€€"},      // above U+10FFFF
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SystemCodePageToStr(c.in), c.out) << c.in;
